The shared test tree holds links and a named pipe, but the folder tests never look at how a whole-folder listing reports such entries. It should hand them back apart from files and subfolders, so that a run can tell the user what it leaves out; a regression there would go unnoticed. Please cover that listing: which entries come back as links and which as special, including a link whose target does not exist. Also check that unsorted and names-only listings lose no entry, and that an unreadable folder yields a failure with an error text and no entries.

The tree built in initTestCase already contains awkward entries: link.txt points to b.txt, loop points back to the tree itself, and pipe.txt is a named pipe. The comment above them says they are neither files nor subfolders to work on. That is only half of the contract. FolderListing.h also promises that listFolder returns them in others, each with a PathEntry::Kind, and the tests here do not check that half.

The gap matters because leaving an entry out of the files looks the same whether it was reported or silently dropped. If listFolder stopped filling others, a listing of files would still look right, and a run would lose its means of telling the user that a link or a pipe was passed over. The same holds if a link were labelled Special: a check on file names alone cannot notice it.

The links present so far also lead to something that exists. A link to a missing target is the case where looking at the link itself and following it differ most visibly: followed, it ends at nothing, while looked at as itself it is still a link. I therefore add dangling.txt, pointing to missing.txt, which is not created in the tree. It should not disturb expectations that count files, since a link is not a regular file, and its .txt extension makes it a useful trap for any code that goes by name alone.

For the shared tree, listFolder should give the seven regular files in name order, sub1 and Sub2 as subfolders, and four other entries. Of those, dangling.txt, link.txt and loop have the kind Link, and pipe.txt has the kind Special. Today nothing compares these values. With the new test, reporting dangling.txt as Missing fails at the check on the kind, with the entry's name as the message, and dropping it altogether fails at the comparison of the link names.

I sort the collected link names with sortByName before comparing them. The header speaks of name order for listings in general, but what this test is about is classification, and I do not want it to fail over the order inside others. Files and subfolders are compared directly, because their order is part of what callers rely on. I also check that error is 0 for each entry, since the header reserves that field for Unreachable and Missing. The loop runs over m_tree.path() and tree(), so the path is tried both without and with its final slash.

Order::AsFound deserves a check of its own. It exists to save sorting where only the number of names counts, so it must give the same names as the sorted listing, just in no promised order. The test sorts what comes back and compares it with the default listing, which turns an unpredictable order into a fixed expectation. For others I compare only the number of entries there, because the kinds are pinned by the test before it.

listAllNames promises the names of every entry without looking at what they are. I check that each file, subfolder and other entry of the sorted listing is among its names. An exact comparison would be stricter, but it would also settle whether the directory's own "." and ".." entries may appear, and the header does not say. Containment states the part that matters to anyone asking which names a folder holds: no entry, a dangling link included, may be missing from the answer.

unreadableFolders already has the right rows for the failure side: a missing folder, a file in place of a folder, and an empty path. For missing/, the present lines expect -1 from both counting functions and one box with the text for ENOENT, but they do not ask listFolder anything. The new lines expect ok to be false, errorText not to be empty, and files, subfolders and others all to be empty. I do not compare errorText with description, although the two are probably equal, because the exact wording is already pinned through the message box.

One alternative is a separate temporary folder for the new test. That would leave the shared tree alone, but it would repeat the link and mkfifo calls that initTestCase already makes, and the tree exists for exactly this kind of question. Another is a data-driven test with one row per entry. It would need PathEntry::Kind as a test column, and it would still need a further check that no unexpected entry turns up. Collecting the names by kind does both in one place.

Two smaller things go along with this. The test names PathEntry::Kind directly, so the file includes platform/os/PathEntry.h itself instead of relying on FolderListing.h to bring it in. The description at the top of the file lists what the tree contains, so it has to mention the link to nothing, and it is also a good place to say that links and the pipe are listed apart.

@@ -4,7 +4,8 @@
  * folder refreshes it, counts of matching files and subfolders with their error messages, copying
  * matching files under derived names, the app-data path, folder browsing, new file names, purging
  * read-only files, and the ReadAhead window. initTestCase builds one shared tree with mixed-case
- * names, a hidden file, subfolders, a link to a file, a link to the tree itself and a named pipe.
+ * names, a hidden file, subfolders, a link to a file, a link to the tree itself, a link to nothing
+ * and a named pipe. The links and the pipe are listed apart from the files and subfolders.
  * Several tests count from that tree, so changing it changes their expected numbers. Tests that
  * write use their own temporary folders.
  */
@@ -18,6 +19,7 @@
 #include "platform/os/FileDialog.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/NativeName.h"
+#include "platform/os/PathEntry.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -64,6 +66,8 @@
         // Links, pipes: neither files nor subfolders to work on.
         QVERIFY(QFile::link(tree(QStringLiteral("b.txt")), tree(QStringLiteral("link.txt"))));
         QVERIFY(QFile::link(m_tree.path(), tree(QStringLiteral("loop"))));
+        // Nothing is ever made at missing.txt, so this link leads nowhere.
+        QVERIFY(QFile::link(tree(QStringLiteral("missing.txt")), tree(QStringLiteral("dangling.txt"))));
         QCOMPARE(::mkfifo(QFile::encodeName(tree(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
     }
 
@@ -110,6 +114,49 @@
             sortByName(sorted);
             QCOMPARE(sorted, expected);
         }
+    }
+
+    // Links and pipes are neither files nor subfolders: they come back apart, each with its kind. A link is looked
+    // at as itself, whether it leads to a file, to a folder or to nothing.
+    void otherEntriesAreListedApart() {
+        for (const QString& folder : {m_tree.path(), tree()}) {
+            const Contents contents = listFolder(folder);
+            QVERIFY(contents.ok);
+            QCOMPARE(contents.files,
+                     QStringList({".hidden.txt", "A.txt", "alpha.txt", "b.txt", "c.TXT", "readme", "Zeta.doc"}));
+            QCOMPARE(contents.subfolders, QStringList({"sub1", "Sub2"}));
+            QStringList links, specials;
+            for (const OtherEntry& entry : contents.others) {
+                QVERIFY2(entry.kind == PathEntry::Kind::Link || entry.kind == PathEntry::Kind::Special,
+                         qPrintable(entry.name));
+                QCOMPARE(entry.error, 0);
+                (entry.kind == PathEntry::Kind::Link ? links : specials) << entry.name;
+            }
+            sortByName(links);
+            QCOMPARE(links, QStringList({"dangling.txt", "link.txt", "loop"}));
+            QCOMPARE(specials, QStringList{"pipe.txt"});
+        }
+    }
+
+    // Leaving out the sorting, or the look at what each entry is, loses no entry.
+    void unsortedListingsHoldEveryEntry() {
+        const Contents sorted = listFolder(m_tree.path());
+        QVERIFY(sorted.ok);
+        Contents found = listFolder(m_tree.path(), Order::AsFound);
+        QVERIFY(found.ok);
+        sortByName(found.files);
+        QCOMPARE(found.files, sorted.files);
+        sortByName(found.subfolders);
+        QCOMPARE(found.subfolders, sorted.subfolders);
+        QCOMPARE(found.others.size(), sorted.others.size());
+
+        QStringList entries = sorted.files + sorted.subfolders;
+        for (const OtherEntry& entry : sorted.others)
+            entries << entry.name;
+        const Listing all = listAllNames(m_tree.path());
+        QVERIFY(all.ok);
+        for (const QString& name : std::as_const(entries))
+            QVERIFY2(all.names.contains(name), qPrintable(name));
     }
 
     // Which names may stand in a folder: whatever a file system that ignores case or normal form would match, and
@@ -267,6 +314,11 @@
         QCOMPARE(MessageBox::last().title, QStringLiteral("Error"));
         QCOMPARE(MessageBox::last().icon, MessageBox::Information);
         QVERIFY(!FolderExists(path));
+        // The whole listing fails too, with a text and without entries of any kind.
+        const Contents contents = listFolder(path);
+        QVERIFY(!contents.ok);
+        QVERIFY(!contents.errorText.isEmpty());
+        QVERIFY(contents.files.isEmpty() && contents.subfolders.isEmpty() && contents.others.isEmpty());
     }
 
     void vanishedFolder() {
